The save dialog turns away two kinds of name whose meaning is clear. A name ending in .htm, the common short form of .html, is refused with a warning. So is a name that ends in a dotted number, such as "Log 2024.05.12", because the number is taken for an extension. Either way the user has to start the save again. Save .htm names as HTML, in any letter case, and offer them under the HTML filter. Treat a purely numeric ending as part of the name, so that it gets the chosen filter's extension. The warning for other endings should mention .htm.

The save dialog picks the format from the end of the file name. Today it knows two endings, .txt and .html, compared without regard to case, and anything else goes to the warning that the log was not saved. That is right for an ending such as .csv, where I would have to guess what the user wants. It is wrong for names that leave nothing to guess.

The first such name is trace.htm. Under the present lines it fails the check for .txt, then the check for .html, and the user is told to choose another name. The ending .htm is an established short form of .html, so refusing it helps nobody. With the new lines, trace.htm is written as HTML under exactly that name, and so is TRACE.HTM, because the comparison still ignores case.

The second is a name with a dotted date or number at its end. extensionOf returns whatever follows the last dot, provided that dot is not the first character. For "Log 2024.05.12" it returns "12", so the name counts as having an extension, gets none from the filter, and ends in the warning. People often put dates and run numbers into log names, and a number says nothing about a format. With the new lines extensionOf returns an empty string here, and the name becomes "Log 2024.05.12.txt", or "Log 2024.05.12.html" when the HTML filter is chosen.

I make the number rule part of extensionOf rather than a special case in saveDialog. The question it answers is whether the name has an extension, and a digits-only tail means that it has not. The completion of names typed without an extension then applies without any further code. The rule is deliberately narrow: every character after the last dot must be a digit. An ending such as "7z" or "2b" still counts as an extension and is still refused, because it could well be a real file type.

An alternative is to append the filter's extension to every name with an unknown ending, so that data.csv becomes data.csv.txt. That would remove the warning altogether, but it would also silently give users a file they did not ask for. The present code clearly chooses to explain instead, and I keep that choice. Only the numeric case changes sides.

For the formats I replace the chain of endsWith checks with one small helper, formatOf, which returns an optional LogSaver::Format. The accepted endings and their formats then stand in one place, and saveDialog only has to distinguish a known format from an unknown one. I keep endsWith on the whole name inside the helper instead of comparing the result of extensionOf. The two differ for a name that consists only of ".txt", and with endsWith the test applied to the completed name stays exactly what it is today for .txt and .html.

The HTML filter has to list .htm as well, otherwise the dialog would hide the very files it now writes. Its pattern becomes "(*.html *.htm)", and this affects another line: the code that recognises the chosen filter looks for "(*.html)" with both parentheses, which the new pattern no longer contains. Without a matching change, a name typed without an extension under the HTML filter would quietly become a .txt file. I therefore look for "*.html", which matches the new pattern and also the old one. The text filter and "All Files" do not contain it, so they still lead to .txt. Because the filter and the warning both go through tr, any translations of these two strings would have to be brought up to date.

A few edge cases follow from the digit rule. A name with a trailing dot has an empty tail, for which all_of is true, so extensionOf returns an empty string as before. A hidden name such as .mylog has its dot at position 0 and still has no extension. A rotated name such as trace.txt.1 becomes trace.txt.1.txt under the text filter, which is clumsy but saves the log where it is refused today.

Completing a numeric name means that the file written differs from the name the dialog returned, so the dialog's own question about replacing a file covers the wrong name. saveDialog probably already asks again for completed names, since names without any extension raise the same problem. A test should confirm this for a numeric name whose completed file exists.

Tests should pin down trace.htm and TRACE.HTM saved as HTML, and "Log 2024.05.12" completed with .txt and with .html according to the filter. They should also check that a plain name under the new HTML filter gets .html, and that data.csv is still refused with the warning. The window only calls saveDialog without arguments, so nothing changes for it beyond which names are accepted.

@@ -14,16 +14,23 @@
 #include <QStatusBar>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 // The name's extension without its dot; a leading dot (a hidden file such as
-// .mylog) and a trailing one start no extension.
+// .mylog) and a trailing one start no extension, nor does a dot before a mere
+// number: "Log 2024.05.12" ends in a date, "trace.2" in a count.
 QString extensionOf(const QString &fileName)
 {
     const QString name = QFileInfo(fileName).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? name.mid(dot + 1) : QString();
+    if (dot <= 0)
+        return QString();
+    const QString extension = name.mid(dot + 1);
+    const bool number = std::all_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isDigit(); });
+    return number ? QString() : extension;
 }
 
 // A name typed without an extension gets the chosen filter's: .html for the
@@ -37,8 +44,22 @@
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
     // By the pattern, which stays the same when the filter's title is translated.
-    const bool html = filter.contains(QLatin1String("(*.html)"));
+    const bool html = filter.contains(QLatin1String("*.html"));
     return name + (html ? QStringLiteral(".html") : QStringLiteral(".txt"));
+}
+
+// The format a name asks for by its ending, in any case: .txt is plain text,
+// .html and its short form .htm are HTML; none for any other ending.
+std::optional<LogSaver::Format> formatOf(const QString &fileName)
+{
+    const auto endsIn = [&fileName](QLatin1String ending) {
+        return fileName.endsWith(ending, Qt::CaseInsensitive);
+    };
+    if (endsIn(QLatin1String(".txt")))
+        return LogSaver::Format::Text;
+    if (endsIn(QLatin1String(".html")) || endsIn(QLatin1String(".htm")))
+        return LogSaver::Format::Html;
+    return std::nullopt;
 }
 
 // What a finished load left out, for the status bar; empty if nothing.
@@ -78,7 +99,7 @@
     QString filter;
     const QString chosen =
         m_seams.getSaveFileName(m_window, tr("Save Log File"), m_logPath + "/" + name,
-                                tr("Text File (*.txt);;HTML File (*.html);;All Files (*)"), &filter);
+                                tr("Text File (*.txt);;HTML File (*.html *.htm);;All Files (*)"), &filter);
     if (chosen.isEmpty())
         return;
     m_logPath = QFileInfo(chosen).absolutePath();
@@ -90,14 +111,12 @@
                                  .arg(QDir::toNativeSeparators(fileName)))) {
         return;
     }
-    if (fileName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) {
-        save(fileName, LogSaver::Format::Text);
-    } else if (fileName.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)) {
-        save(fileName, LogSaver::Format::Html);
+    if (const std::optional<LogSaver::Format> format = formatOf(fileName)) {
+        save(fileName, *format);
     } else {
         m_seams.warning(m_window, tr("Save Log File"),
-                        tr("The log was not saved: %1 ends neither in .txt nor in .html.\n"
-                           "Choose a name ending in .txt for plain text or .html for HTML.")
+                        tr("The log was not saved: %1 ends neither in .txt nor in .html or .htm.\n"
+                           "Choose a name ending in .txt for plain text or .html or .htm for HTML.")
                             .arg(QFileInfo(fileName).fileName()));
     }
 }
